Carrying stops one level below the moving base. When a platform moves, a crate on it is carried, but a player standing on that crate, or an item held by a carried rider, is left behind. The same happens to whatever stands on an entity that a pusher shoves.

Make the whole load follow. Everything above a carried or pushed entity should go as far as the entity beneath it really went, with the same reactions direct riders get today. No entity may be carried twice in one pass, a pusher must not be moved by its own push, and a held item must not be pulled in faster than now.

CarryChildren looks at exactly one list, the children of the stepping entity's own basing component. It takes delta as current.position minus previous.position, copies the rider handles, and moves each rider by delta. Nothing in that loop looks at what stands on the rider. A rider that is itself a base is swept to its new place and its own children stay where they were.

The rider's own step does not make up for this. There, delta is again the difference between that rider's current and previous position, and previous is, by its description in the header, the state at the start of the latest fixed step. The distance a rider was carried by its base therefore falls outside its own delta, unless something else adds it, which I think is not the case. A rider at rest does not even reach CarryChildren, because a step that does not move skips everything after the integration.

With numbers, take a platform that moves by (0.1, 0, 0) in a step, a crate on it at x = 0 and a player on the crate at x = 0. Under the present lines the crate ends at 0.1 and the player at 0. After ten such steps with everybody else at rest, the crate is at 1.0 and the player is still at 0, so the crate has slid out from under him or is about to. With the new behaviour both end each step at the same x, provided nothing blocks them.

ApplyPushes has the same hole. It calls DoSweptMove on the target and goes straight on to the next attempt. If a crate at x = 3 receives a push of (0.05, 0, 0), it ends at 3.05, while a player standing on it at x = 3 stays at 3. I want one mechanism for both cases, because in both an entity has been displaced from outside its own step and its riders need to hear about it.

The obvious alternative is to let DoSweptMove carry riders itself. I reject it because Integrate also goes through DoSweptMove and then calls CarryChildren, so direct riders would move twice. Game code calls DoSweptMove directly as well, for instance when a platform shoves a player, and I do not want to change what that call means. The carrying belongs in the two stages that displace other entities.

The second alternative is to recurse by calling CarryChildren on each rider. Its delta comes from previous.position, which is wrong for an entity that was just carried, and its signature is declared in the header, which I want to leave alone. So I use a work list instead. Each entry holds a handle to a spatial component, how far it really went, and the time for which its held riders are pulled in. The stepping entity is the first entry, every rider that moves is appended, and the walk continues until the list runs out.

The distance passed upwards has to be the actual one. If the platform moves by 0.1 but the crate meets a wall after 0.04, the player must get 0.04, otherwise he is pushed off a crate that has stopped. I therefore measure the rider's position before and after DoSweptMove. I take the measurement before PostBaseMoved runs, because that callback may place the rider somewhere else, and a teleport should not drag the riders above through the level as one long sweep.

Recursion brings a risk the present loop does not have. Two entities can conceivably end up based on each other, since TryBaseOn links without the role and normal tests, and a rider may land on another moved entity during its own sweep and appear in a second children list. The work list already names every entity that has been moved in this pass, so searching it before moving a rider handles both cases. The search is linear, which is fine for the few riders a base normally has.

Held riders need care. Today the base's step shifts a held item by delta and then eases its distance with HoldDistanceStep. If a platform carries the holder and the holder also takes its own moving step, easing in both places would pull twice. With a distance of 2, a hold length of 1 and dt = 1/60, one pull gives about 1.667 and a second would give about 1.444. So only the stepping entity's entry carries dt as its pull time. Every carried or pushed entity gets 0, which shifts its held items by the full motion and leaves the easing to its own step.

A pusher may be standing on the very target it pushes. It is not moved by its own push today. If the target's load included it, its current position would change before CarryChildren computes delta, and the pusher's own riders would be carried by that extra distance a second time. I put the pusher into the work list first with a zero motion. The search then refuses to move it, and its zero motion means that its riders are not visited in that pass.

The handle discipline stays as strict as it is. Any sweep may destroy the base, the basing component or the rider, so the base and its basing component are both looked up again for each rider, and a rider without a surviving spatial component adds no entry. One thing differs slightly: when the stepping entity dies halfway, the riders that were already moved still take their own loads along. That is right, because they have really moved, and the walk touches only handles and the leased lists by then.

Storage follows the existing pattern. The rider scratch stack becomes a stack that leases the work list and the rider list together, one pair per nesting depth, since a callback can start another step inside a sweep. The current entry must be copied out before its riders are visited, because appending can reallocate the list underneath a reference.

For direct riders the outcome stays as it is: the same order, the same sweep, the same PostBaseMoved call and the same reset to the identity rotation. Riders higher up now get those reactions too, which a base-moved callback or a rotated entity on a carried crate will notice. A carried entity that did not actually move passes nothing on, so the riders above it are not touched at all.

Tests should pin down a three-level stack where the top entity ends at the same offset from the middle one, and the same stack with the middle entity stopped by a wall. I would add a pushed crate with a rider, a pusher standing on its own target, a pair of entities based on each other that must terminate, and a held item whose distance is unchanged by its holder being carried. One more case should destroy the middle entity from a hit callback during the carry.

@@ -2,7 +2,8 @@
  * Moves an entity through one fixed step and reacts to what it hits. Integrate advances the
  * current state from the previous one by velocity Verlet. It then runs DoSweptMove between the
  * physics component's PreMove and PostMove, applies the pushes that move queued, and carries the
- * riders standing on it. Pushes and riders start nested swept moves, so each depth leases its own
+ * riders standing on it. An entity that is carried or pushed takes its own riders along, level by
+ * level. Pushes and riders start nested swept moves, so each depth leases its own
  * working lists from static scratch stacks. Any callback may destroy the entities involved, so
  * each stage holds handles, looks them up again and stops once the mover is gone. Writes to
  * current.position are followed by PositionChanged so the collision world sees them.
@@ -62,13 +63,36 @@
     return stack;
 }
 
-// Rider handles are copied here before any rider moves; a rider's move can carry riders of its
-// own, hence one list per depth.
-NScratchStack<NUtilVector<NHandle>>& RiderScratch()
-{
-    static NScratchStack<NUtilVector<NHandle>> stack;
+// An entity that has moved and takes its riders along.
+struct CarriedBase
+{
+    NHandle spatial;
+    // How far it really went, after its own collisions.
+    NVec3 delta;
+    // Seconds for which its held riders are pulled towards their hold distance. 0 for an entity
+    // that was itself carried or pushed: only its own step pulls what it holds.
+    float holdTime = 0.0f;
+};
+
+// Working lists of one carry. A rider's move runs callbacks that can start another carry, hence
+// one set per depth.
+struct CarryLists
+{
+    // Every entity the carry has moved. It is walked as a queue, so that riders of riders follow,
+    // and searched, so that no entity is carried twice.
+    NUtilVector<CarriedBase> bases;
+    // The riders of the base being walked, copied before any of them moves.
+    NUtilVector<NHandle> riders;
+};
+
+NScratchStack<CarryLists>& CarryScratch()
+{
+    static NScratchStack<CarryLists> stack;
     return stack;
 }
+
+// Carries everything that stands on the entities in lists.bases; defined beside CarryChildren.
+void CarryLoad(CarryLists& lists);
 
 // Holds a pusher's queue copied out before its targets move.
 NScratchStack<NUtilVector<PushAttempt>>& PushScratch()
@@ -302,7 +326,7 @@
     {
         DoSweptMove(from, to);
     }
-    // The owner is checked here because CarryChildren uses it without checking.
+    // Both stages below start from the owner's other components.
     if (self.Get() == nullptr || owner == nullptr)
         return;
     // Applies the pushes this step's swept move queued on the pusher.
@@ -335,29 +359,65 @@
         NSpatialComponent* const target = Resolve<NSpatialComponent>(attempt.target.Get());
         if (target == nullptr)
             continue;
+        const NHandle targetHandle = target->GetHandle();
         const NVec3 from = target->current.position;
         // The push is a swept displacement through the target's own collision and sets no
         // velocity; the target's hits run their usual reactions.
         target->DoSweptMove(from, from + attempt.push);
+        const NSpatialComponent* const pushed = Cast<NSpatialComponent>(targetHandle.Get());
+        if (pushed == nullptr)
+            continue;
+        // What stands on the target goes as far as the target did.
+        const NScratchStack<CarryLists>::Lease carry(CarryScratch());
+        NUtilVector<CarriedBase>& bases = Emptied(carry.Get().bases);
+        // The pusher counts as moved already: standing on its target, it must not be moved by its
+        // own push, which CarryChildren would then pass on to its riders again.
+        bases.push({self, NVec3(), 0.0f});
+        bases.push({targetHandle, pushed->current.position - from, 0.0f});
+        CarryLoad(carry.Get());
     }
 }
 
 void NSpatialComponent::CarryChildren(float dt)
 {
-    NBasingComponent* basing = owner->GetComponent<NBasingComponent>();
-    if (basing == nullptr)
-        return;
+    const NScratchStack<CarryLists>::Lease lease(CarryScratch());
     // The base's actual motion this step, after collision resolution, since current is final by
     // now.
     const NVec3 delta = current.position - previous.position;
-    const NHandle self = GetHandle();
+    Emptied(lease.Get().bases).push({GetHandle(), delta, dt});
+    CarryLoad(lease.Get());
+}
+
+namespace
+{
+// Whether the carry has moved this component's entity before.
+bool AlreadyMoved(const NUtilVector<CarriedBase>& bases, const NSpatialComponent* spatial)
+{
+    for (const CarriedBase& entry : bases)
+    {
+        if (Cast<NSpatialComponent>(entry.spatial.Get()) == spatial)
+            return true;
+    }
+    return false;
+}
+
+// Moves the direct riders of one base and appends each to lists.bases with the distance it went.
+// The carrier must not be a reference into lists.bases, whose storage may move.
+void CarryRiders(CarryLists& lists, const CarriedBase& carrier)
+{
+    NSpatialComponent* base = Cast<NSpatialComponent>(carrier.spatial.Get());
+    if (base == nullptr || base->owner == nullptr)
+        return;
+    NBasingComponent* basing = base->owner->GetComponent<NBasingComponent>();
+    if (basing == nullptr)
+        return;
+    const NVec3 delta = carrier.delta;
     const NHandle basingHandle = basing->GetHandle();
 
     // Riders may leave (or end) during their own moves and so change the
-    // list: move the riders there were when the step began, each while it
-    // is still riding here.
-    const NScratchStack<NUtilVector<NHandle>>::Lease lease(RiderScratch());
-    NUtilVector<NHandle>& riders = Emptied(lease.Get());
+    // list: move the riders there are now, each while it is still riding
+    // here.
+    NUtilVector<NHandle>& riders = Emptied(lists.riders);
     for (NEntity* rider : basing->children)
     {
         if (rider != nullptr)
@@ -366,39 +426,50 @@
 
     for (const NHandle& riderHandle : riders)
     {
-        if (self.Get() == nullptr)
-            return;
-        // Looked up again for each rider, since an earlier rider's move may remove the basing
-        // component.
+        // Both are looked up again for each rider, since an earlier rider's move may end the base
+        // or remove its basing component.
+        base = Cast<NSpatialComponent>(carrier.spatial.Get());
         basing = Cast<NBasingComponent>(basingHandle.Get());
-        if (basing == nullptr)
+        if (base == nullptr || basing == nullptr)
             return;
         NEntity* const rider = Cast<NEntity>(riderHandle.Get());
         // A rider no longer in the children list has left during the carrying and is not moved.
         if (rider == nullptr || basing->children.find(rider) < 0)
             continue;
         NSpatialComponent* spatial = rider->GetComponent<NSpatialComponent>();
-        if (spatial == nullptr)
-            continue;
+        // An entity met a second time is based in a ring, or landed on another moved entity during
+        // its own move.
+        if (spatial == nullptr || AlreadyMoved(lists.bases, spatial))
+            continue;
+        const NHandle spatialHandle = spatial->GetHandle();
+        const NVec3 from = spatial->current.position;
+        NVec3 moved;
         NBasingComponent* const riderBasing = rider->GetComponent<NBasingComponent>();
 
         if (riderBasing != nullptr && riderBasing->held)
         {
-            // Held riders move by the base's delta without a sweep. Their distance then eases
-            // towards the length of holdOffset along their current direction; the direction of
-            // holdOffset is not used.
+            // Held riders move by the base's delta without a sweep. In the base's own step their
+            // distance then eases towards the length of holdOffset along their current direction;
+            // the direction of holdOffset is not used.
             spatial->current.position += delta;
-            const NVec3 offset = spatial->current.position - current.position;
-            const float distance = HoldDistanceStep(offset.length(), riderBasing->holdOffset.length(), dt);
-            spatial->current.position = current.position + Normalize(offset) * distance;
+            if (carrier.holdTime > 0.0f)
+            {
+                const NVec3 offset = spatial->current.position - base->current.position;
+                const float distance = NSpatialComponent::HoldDistanceStep(
+                    offset.length(), riderBasing->holdOffset.length(), carrier.holdTime);
+                spatial->current.position = base->current.position + Normalize(offset) * distance;
+            }
             spatial->PositionChanged();
+            moved = spatial->current.position - from;
         }
         else if (delta.lengthSq() > 0.0f)
         {
-            const NHandle spatialHandle = spatial->GetHandle();
             const NHandle riderBasingHandle = riderBasing != nullptr ? riderBasing->GetHandle() : NHandle();
-            const NVec3 from = spatial->current.position;
             spatial->DoSweptMove(from, from + delta);
+            // Measured before PostBaseMoved, whose callback may place the rider somewhere else.
+            spatial = Cast<NSpatialComponent>(spatialHandle.Get());
+            if (spatial != nullptr)
+                moved = spatial->current.position - from;
             // PostBaseMoved runs only when the rider still has its basing component after its
             // move.
             if (NBasingComponent* const stillBasing = Cast<NBasingComponent>(riderBasingHandle.Get()))
@@ -411,8 +482,24 @@
         }
         // Every rider that stays gets the identity rotation.
         spatial->current.rotation = NQuat();
-    }
-}
+        lists.bases.push({spatialHandle, moved, 0.0f});
+    }
+}
+
+void CarryLoad(CarryLists& lists)
+{
+    // The list grows while it is walked: each level of riders is appended behind its bases.
+    for (uint32_t next = 0; next < lists.bases.count; ++next)
+    {
+        // A copy, because appending may move the list's storage.
+        const CarriedBase carrier = lists.bases[next];
+        // An entity that did not move has nothing to pass on, unless this is its own step, which
+        // still pulls what it holds.
+        if (carrier.delta.lengthSq() > 0.0f || carrier.holdTime > 0.0f)
+            CarryRiders(lists, carrier);
+    }
+}
+} // namespace
 
 void NSpatialComponent::DoSweptMove(const NVec3& fromRef, const NVec3& toRef)
 {
